In the table-driven scenario step tests, a case whose step throws unexpectedly while it is played ends the whole test, and the report does not say which case it was. Such a failure should name its case and let the remaining cases run.

Both loops put the current case into a SCOPED_TRACE, but that trace only helps failures recorded while it is in scope. In the setField table, parse and play run unguarded. If either throws, the stack unwinds, the trace is destroyed, and GoogleTest reports the exception only after the test body is gone. The wrong-target table catches engine::SceneError alone, so any other exception type from play escapes in the same way. In both loops the cases that follow are then skipped.

Take the case that sets speed to 3 and suppose its step throws a SceneError at /0/value. Today the report holds a text starting with "steps.json: at /0/value: FieldProbe.speed: " and nothing about which of the two speed cases it was. The pointer does not help, because each document in that loop has a single step with index 0. With the new lines the same text appears as a recorded failure under the trace "speed = 3", and the loop moves on to the next case. In the other table, suppose the setPosition step on Ghost throws a plain std::runtime_error. Today that ends the test; afterwards it is recorded as an exception that is not a SceneError, together with the step.

I catch std::exception inside each loop and call ADD_FAILURE there, since the trace is still in scope at that point. EXPECT_NO_THROW around play would also keep the loop going, but the field comparison would then run after a failed step and add a second, misleading failure about a stale value. With the comparison inside the try block, it is skipped when the step throws. In the second table the SceneError handler has to come first, because SceneError derives from std::runtime_error and the general handler would otherwise take it.

In the second table, parse stays outside the try block on purpose. These steps must fail when they run, and a SceneError from parsing should not be able to satisfy the checks. I also replace the bare "ran" message with one that says what was expected. The existing expectations stay as they are, so a passing run behaves as before.

@@ -155,10 +155,15 @@
         SCOPED_TRACE(std::string(c.field) + " = " + c.value);
         // The value is pasted in as raw JSON, so strings in the table bring their own quotes. The
         // first case becomes setField "Rig/Probe:FieldProbe.speed" with value 2.5.
-        Scenario scenario = parse(std::string(R"([{"frame": 0, "setField": "Rig/Probe:FieldProbe.)") +
-                                  c.field + R"(", "value": )" + c.value + "}]");
-        play(scenario, 1);
-        EXPECT_EQ(probeFields()[c.field], json::parse(c.written));
+        try {
+            Scenario scenario = parse(std::string(R"([{"frame": 0, "setField": "Rig/Probe:FieldProbe.)") +
+                                      c.field + R"(", "value": )" + c.value + "}]");
+            play(scenario, 1);
+            EXPECT_EQ(probeFields()[c.field], json::parse(c.written));
+        } catch (const std::exception& e) {
+            // Reported here, while the trace still names the case; the cases after it run as well.
+            ADD_FAILURE() << "the step threw: " << e.what();
+        }
     }
 }
 
@@ -247,12 +252,15 @@
                   c.step + "]");
         try {
             play(scenario, 1);
-            ADD_FAILURE() << "ran";
+            ADD_FAILURE() << "the step ran, but a SceneError was expected at " << c.pointer;
         } catch (const engine::SceneError& e) {
             EXPECT_EQ(e.file, "steps.json");
             EXPECT_EQ(e.pointer, c.pointer);
             // Only the start is compared, as the spawn case gives no more than the field's name.
             EXPECT_THAT(e.reason, testing::StartsWith(c.reason));
+        } catch (const std::exception& e) {
+            // Any other type is a failure of this case alone, reported under its trace.
+            ADD_FAILURE() << "the step threw something other than a SceneError: " << e.what();
         }
         EXPECT_EQ(probeFields()["count"], 7) << "the steps before it ran";
     }
